The Money tests lean to one side of zero. Most rounding and formatting checks try an amount under one sign, the range checks favour the positive end, and the overflow checks overshoot the 64-bit bounds by thousands of raw steps. A mistake that hits only negative amounts, or only the exact bound, could pass. We want rounding, limits, arithmetic and the text formats checked on both sides of zero and right at the bounds. The tests should also show that a failed compound assignment keeps the old amount, and that totals above the entry limit still display correctly.

Money stores a signed count of ten-thousandths, and its header promises the same treatment on both sides of zero: halves round away from zero, and the limit is a magnitude. The tests check this mostly by example, one sign at a time. Sign handling is where fixed-point code tends to break, because integer division truncates toward zero and a rounding offset has to follow the sign. I want each table to exercise both directions.

The parse table shows the unevenness. It has 1.99995, which carries into the units and gives raw 20000, but its neighbours do not include the negative counterpart. A parser that added its rounding step without regard to the sign might return -19999 for -1.99995, and the positive row would not notice. With a row for -1.99995 expecting -20000, that mistake fails. I also want the accepted spellings with a minus sign in front, such as "-.5", "-3." and "  -42.10  ".

For parsing I write the rows out rather than deriving them from the existing ones. Some accepted texts already carry a plus sign or leading blanks, so putting a "-" in front mechanically would give malformed input. Explicit rows also let me place values just inside the limit. 99999999999999.9999 is MaxRaw - 1, and 99999999999999.99995 rounds up to exactly MaxRaw, so it must still be accepted.

The rejection list deserves the same care. It refuses 100000000000001 and 100000000000000.0001, but those are positive. The negative versions belong next to them, because a limit compared without taking the magnitude would let any large negative text through. Doubled signs such as "+-1" and "-+1", and a sign followed by a lone point, are malformed under the documented grammar as well, so I include them there.

For doubles, deriving the opposite case is safe, since negating a double is exact. Inside the existing loop I convert -c.value as well and expect -c.raw. Every row then tests both signs without a second table that could drift from the first. A zero row stays correct too, because a negative zero still has to give raw 0.

The refused doubles currently include 1e15 and -1e15, but 1e300 and 100000000000001.0 appear with a positive sign only. I add their negatives. I also want the closest possible miss: the next double above 1e14 is 100000000000000.015625, which std::nextafter produces directly, along with its mirror below -1e14. Both magnitudes lie beyond MaxUnits, so the documented result is nullopt.

In the units test, fromUnits is refused one unit above MaxUnits, but the accepted limit itself is not tried there, nor is the negative side. I check that MaxUnits and -MaxUnits are accepted and that -MaxUnits - 1 is not. One more case belongs here: -0.5 has units 0 and fraction -5000, so the fraction alone carries the sign. An amount with nonzero units cannot show that.

Arithmetic gets a small set of pairs rather than more single sums. For each pair, negating both operands must negate the sum and the difference. A negated factor must negate the product, and the ordering must reverse. These relations hold for any correct signed type as long as nothing overflows, and the largest pair, 100000000000000 with 0.0001, is far inside 64 bits even when tripled. I also check that a negated zero is still zero and that one negative raw step is not.

The overflow test has a subtler weakness. big is the qint64 maximum less one, and m("1") is 10000 raw steps, so big + m("1") passes the maximum by 9999. Likewise, -big - m("1") passes the minimum by 9998. Either check would still throw if the bound were wrong by a few steps. I therefore use a step of one raw unit from the exact maximum and minimum, reached through both addition and subtraction.

Throwing too early would be just as wrong, so the ends must also be reachable. big + step has to equal the maximum, and -highest - step has to equal the minimum. Together with the throws, this pins the bound from both sides. I leave out multiplying the minimum by -1, because negating the minimum already covers the one value without a positive counterpart.

Compound assignment has its own property worth stating. The header defines each of the three operators as assigning the result of the checked binary operator, so a throw happens before the assignment and the variable keeps its amount. A later optimisation that updates the raw count in place could break that without failing any plain overflow check. I test it at both ends, reading the value back after every throw.

For the display formats I want the existing rows reused with the amount negated. The expected text follows a simple rule: a leading "-" disappears, or it appears when the text shows something other than zero. Text that shows zero must not gain a sign, which covers "0.00", "0" and the blank grid cell. A small helper in the anonymous namespace expresses this by looking for a digit above 0. Thus "0.0001" becomes "-0.0001", while "0.00" stays as it is.

The helper works on the literal expected text, not on what Money returns, so the check stays independent of the code under test. Comparing formatGrid of the amount with formatGrid of its negation would be weaker, because both could be wrong in the same way. For toString I also parse the opposite text back, since the header promises an exact round trip.

Finally, MaxUnits limits what is read in, not what a sum may hold. Nine times the limit is raw 9000000000000000000, which is still below the qint64 maximum, and the header expects sums of many such values to fit. I check that this total prints in full through toString and the display formats under both signs, while parse refuses its text. That separates the entry limit from the arithmetic limit. Everything here affects the tests alone, and the expectations rest on the header's documented behaviour.

@@ -3,7 +3,8 @@
  * raw 12345600, and the largest magnitude is 100000000000000 units. The tests cover parsing text
  * and converting doubles with rounding half away from zero, and the range limits. They also cover
  * checked arithmetic that throws on overflow, and the point, grid, label and two-decimal formats
- * under US English and German locales.
+ * under US English and German locales. Rounding, limits, arithmetic and formats are checked on
+ * both sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     if (!value)
         throw std::invalid_argument(text);
     return *value;
+}
+
+// The text expected for the opposite amount: a leading "-" goes away or appears. Text without a
+// digit above 0 shows zero and has no sign, so "0.00", "0" and the grid's " " stay as they are.
+QString opposite(const char *text)
+{
+    const QString shown = QString::fromLatin1(text);
+    if (shown.startsWith(QLatin1Char('-')))
+        return shown.mid(1);
+    for (const QChar ch : shown) {
+        if (ch.digitValue() > 0)
+            return QLatin1Char('-') + shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,6 +66,16 @@
         {"1.99995", 20000},      // carry into the units
         {"100000000000000", Money::MaxRaw},
         {"-100000000000000", -Money::MaxRaw},
+        {"99999999999999.9999", Money::MaxRaw - 1},
+        {"-99999999999999.9999", -Money::MaxRaw + 1},
+        {"99999999999999.99995", Money::MaxRaw},     // carry up to the limit itself
+        {"-99999999999999.99995", -Money::MaxRaw},
+        {"-1.99995", -20000},
+        {"-0.000049999", 0},
+        {"-.5", -5000},          // a minus before the other accepted spellings
+        {"-3.", -30000},
+        {"  -42.10  ", -421000},
+        {"-007.25", -72500},
         {"0.1", 1000},           // exact, unlike a double
     };
     for (const Case &c : cases) {
@@ -66,7 +91,9 @@
     // 100000000000000.0001.
     const char *bad[] = {"", "   ", "-", "+", ".", "1,5", "1.2.3", "1e3", "12a", "a12", "--1",
                          "1 000", "0x10", "100000000000000.0001", "100000000000001",
-                         "99999999999999999999999", "nan", "inf"};
+                         "99999999999999999999999", "nan", "inf", "-100000000000000.0001",
+                         "-100000000000001", "-99999999999999999999999", "-nan", "-inf",
+                         "+-1", "-+1", "-.", "+."};
     for (const char *text : bad)
         EXPECT_FALSE(Money::parse(QString::fromLatin1(text)).has_value()) << text;
 }
@@ -91,6 +118,10 @@
         const std::optional<Money> value = Money::fromDouble(c.value);
         ASSERT_TRUE(value.has_value()) << c.value;
         EXPECT_EQ(value->raw(), c.raw) << c.value;
+        // The opposite double gives the opposite amount: both signs round alike.
+        const std::optional<Money> negated = Money::fromDouble(-c.value);
+        ASSERT_TRUE(negated.has_value()) << -c.value;
+        EXPECT_EQ(negated->raw(), -c.raw) << -c.value;
     }
 }
 
@@ -100,7 +131,9 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e15, -1e15, 1e300,
-                          100000000000001.0};
+                          100000000000001.0, -100000000000001.0, -1e300,
+                          // the closest doubles beyond the limit
+                          std::nextafter(1e14, 1e15), std::nextafter(-1e14, -1e15)};
     for (double value : bad)
         EXPECT_FALSE(Money::fromDouble(value).has_value()) << value;
 }
@@ -111,6 +144,13 @@
     EXPECT_EQ(Money::fromUnits(12)->raw(), 120000);
     EXPECT_EQ(Money::fromUnits(-3)->raw(), -30000);
     EXPECT_FALSE(Money::fromUnits(Money::MaxUnits + 1).has_value());
+    EXPECT_FALSE(Money::fromUnits(-Money::MaxUnits - 1).has_value());
+    // The limits themselves are accepted.
+    EXPECT_EQ(Money::fromUnits(Money::MaxUnits), Money::fromRaw(Money::MaxRaw));
+    EXPECT_EQ(Money::fromUnits(-Money::MaxUnits), Money::fromRaw(-Money::MaxRaw));
+    // Below one unit only the fraction can carry the sign.
+    EXPECT_EQ(m("-0.5").units(), 0);
+    EXPECT_EQ(m("-0.5").fraction(), -5000);
     EXPECT_EQ(m("12.3456").units(), 12);
     EXPECT_EQ(m("-12.3456").units(), -12);
     // units and fraction both keep the sign: -12.3456 splits into -12 and -3456.
@@ -141,6 +181,25 @@
     EXPECT_LE(m("1.00"), m("1"));
     EXPECT_NE(m("1.0001"), m("1"));
     EXPECT_TRUE(Money().isZero());
+    EXPECT_TRUE((-Money()).isZero());
+    EXPECT_FALSE(m("-0.0001").isZero());
+
+    // Negating both operands negates the sum and the difference and reverses the order; negating
+    // either factor negates the product.
+    struct Pair { const char *a; const char *b; };
+    const Pair pairs[] = {
+        {"10", "4.25"}, {"-10", "4.25"}, {"0.0001", "0.0002"}, {"0", "-7.5"},
+        {"100000000000000", "0.0001"},
+    };
+    for (const Pair &p : pairs) {
+        const Money a = m(p.a);
+        const Money b = m(p.b);
+        EXPECT_EQ(-a + -b, -(a + b)) << p.a << " and " << p.b;
+        EXPECT_EQ(-a - -b, -(a - b)) << p.a << " and " << p.b;
+        EXPECT_EQ(-a * 3, -(a * 3)) << p.a;
+        EXPECT_EQ(a * -3, -(a * 3)) << p.a;
+        EXPECT_EQ(a < b, -b < -a) << p.a << " and " << p.b;
+    }
 }
 
 TEST(Money, OverflowThrowsInsteadOfWrapping)
@@ -152,6 +211,69 @@
     EXPECT_THROW(-big - m("1"), std::overflow_error);
     EXPECT_THROW(big * 2, std::overflow_error);
     EXPECT_THROW(-Money::fromRaw(std::numeric_limits<qint64>::min()), std::overflow_error);
+
+    // A single raw step past either end throws, whichever operator takes it there.
+    const Money highest = Money::fromRaw(std::numeric_limits<qint64>::max());
+    const Money lowest = Money::fromRaw(std::numeric_limits<qint64>::min());
+    const Money step = Money::fromRaw(1);
+    EXPECT_THROW(highest + step, std::overflow_error);
+    EXPECT_THROW(highest - -step, std::overflow_error);
+    EXPECT_THROW(lowest - step, std::overflow_error);
+    EXPECT_THROW(lowest + -step, std::overflow_error);
+    EXPECT_THROW(highest * -2, std::overflow_error);
+    EXPECT_THROW(2 * lowest, std::overflow_error);
+    // The ends themselves are ordinary results.
+    EXPECT_EQ(big + step, highest);
+    EXPECT_EQ(-highest - step, lowest);
+}
+
+TEST(Money, FailedCompoundAssignmentKeepsTheAmount)
+{
+    // The checked operator throws before anything is assigned, so the variable is left as it was.
+    const Money highest = Money::fromRaw(std::numeric_limits<qint64>::max());
+    const Money lowest = Money::fromRaw(std::numeric_limits<qint64>::min());
+    const Money step = Money::fromRaw(1);
+
+    Money value = highest;
+    EXPECT_THROW(value += step, std::overflow_error);
+    EXPECT_EQ(value, highest);
+    EXPECT_THROW(value -= -step, std::overflow_error);
+    EXPECT_EQ(value, highest);
+    EXPECT_THROW(value *= 2, std::overflow_error);
+    EXPECT_EQ(value, highest);
+
+    value = lowest;
+    EXPECT_THROW(value -= step, std::overflow_error);
+    EXPECT_EQ(value, lowest);
+    EXPECT_THROW(value += -step, std::overflow_error);
+    EXPECT_EQ(value, lowest);
+    EXPECT_THROW(value *= 2, std::overflow_error);
+    EXPECT_EQ(value, lowest);
+}
+
+TEST(Money, TotalsMayPassTheEntryLimit)
+{
+    // MaxUnits bounds what is read in, not what a sum may reach: nine times the limit still fits
+    // in a qint64 and shows in full, although parse refuses its text.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    Money total;
+    for (int i = 0; i < 9; ++i)
+        total += m("100000000000000");
+    EXPECT_EQ(total.raw(), 9 * Money::MaxRaw);
+
+    const char *plain = "900000000000000.00";
+    const char *grouped = "900,000,000,000,000.00";
+    const char *hash2 = "900000000000000";
+    EXPECT_EQ(total.toString(), QString::fromLatin1(plain));
+    EXPECT_EQ((-total).toString(), opposite(plain));
+    EXPECT_EQ(total.formatGrid(english), QString::fromLatin1(grouped));
+    EXPECT_EQ((-total).formatGrid(english), opposite(grouped));
+    EXPECT_EQ(total.formatLabel(english), QString::fromLatin1(grouped));
+    EXPECT_EQ((-total).formatLabel(english), opposite(grouped));
+    EXPECT_EQ(total.formatHash2(english), QString::fromLatin1(hash2));
+    EXPECT_EQ((-total).formatHash2(english), opposite(hash2));
+    EXPECT_FALSE(Money::parse(total.toString()).has_value());
+    EXPECT_FALSE(Money::parse((-total).toString()).has_value());
 }
 
 TEST(Money, ToStringUsesPointAndAtLeastTwoDecimals)
@@ -167,6 +289,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(m(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(Money::parse(m(c.in).toString()), m(c.in)) << c.in;
+        EXPECT_EQ((-m(c.in)).toString(), opposite(c.out)) << c.in;
+        EXPECT_EQ(Money::parse(opposite(c.out)), -m(c.in)) << c.in;
     }
 }
 
@@ -196,6 +320,9 @@
         EXPECT_EQ(m(c.in).formatGrid(english), QString::fromLatin1(c.grid)) << c.in;
         EXPECT_EQ(m(c.in).formatLabel(english), QString::fromLatin1(c.label)) << c.in;
         EXPECT_EQ(m(c.in).formatGrid(german), QString::fromLatin1(c.gridDe)) << c.in;
+        EXPECT_EQ((-m(c.in)).formatGrid(english), opposite(c.grid)) << c.in;
+        EXPECT_EQ((-m(c.in)).formatLabel(english), opposite(c.label)) << c.in;
+        EXPECT_EQ((-m(c.in)).formatGrid(german), opposite(c.gridDe)) << c.in;
     }
 }
 
@@ -214,6 +341,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(m(c.in).formatHash2(english), QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(m(c.in).formatHash2(german), QString::fromLatin1(c.outDe)) << c.in;
+        EXPECT_EQ((-m(c.in)).formatHash2(english), opposite(c.out)) << c.in;
+        EXPECT_EQ((-m(c.in)).formatHash2(german), opposite(c.outDe)) << c.in;
     }
 }
 
